The scripted stand-in for ssh-keygen records the arguments of each run, and while signing it keeps a copy of the key file. It keeps nothing of the signature file named after `-s`. A backend that handed over an empty, cut or altered signature would therefore still pass the scripted tests of the principal lookup and of the check of a made signature. These two tests should confirm that every run they cause was given exactly the signature the caller passed in, including one with bytes that text handling would spoil.

The stand-in writes one line of arguments per run and, when the second argument is `sign`, copies the file in `$4` to `key-copy`. That covers the key side of signing. On the verifying side the backend also hands over a file, the one after `-s`, but the script does nothing with it beyond logging its path. The scripted answers do not depend on that file's content either, so a wrong content changes no result.

The principal lookup test shows the gap. It calls `ssh.verify` with the signature `sig`, then checks that there were two runs and how their argument lines look. If the backend wrote an empty file, `runs()` would hold the same two lines and the test would pass. The check of a made signature goes further in the wrong direction: it replaces the signature path with `*` before comparing, so there the file is reduced to a placeholder.

The copy has to be made inside the script, while the program runs. The test of the made signature already expects `signing_temp_files` to find nothing after the call, so reading the path from the log afterwards would find no file. This is the same reason a key copy exists, and I follow that pattern instead of inventing another channel.

The position of `-s` differs between commands. In `-Y|find-principals|-f|/allowed|-s|...` the file is the sixth argument, while in `-Y|check-novalidate|-s|...` it is the fourth. A fixed `$4`, as for the key, would copy `/allowed` in the first case. So the script walks over its arguments and copies whichever one follows `-s`. The loop runs in a subshell, which keeps its variables away from `body`, and it comes before `body`, so a body that exits early or leaves its input unread still has its copy made.

One backend call can cause two runs, and a single copy name would let the second overwrite the first. I name the copy after the command in `$2`, giving for example `signature-find-principals` and `signature-verify`. Numbering the copies by run would also work, but it needs the script to count its own log lines, and these calls use each command at most once. The limitation is that a repeated command keeps only its latest copy, which the comment on the accessor states.

The accessor `signature_of` takes a recorded line and returns the matching content. For a line starting `-Y|find-principals|-f|`, the search for `|` from position 3 stops at 18, so the command is the 15 characters `find-principals`. Errors from `cp` are discarded, because anything it printed to standard error could end up in the answer texts that the tests compare. A copy that could not be made, or a run without `-s`, yields `no copy` instead, which differs from both expected signatures and so fails with a readable message.

For the lookup test I replace `sig` with a signature that contains a carriage return, the byte `\377`, a NUL and no final line feed. With plain `sig`, a backend that stopped at a NUL or converted the text to valid UTF-8 would go unnoticed. With the new value, stopping at the NUL would lose `end` and the comparison would fail. The interface takes a span of bytes and describes the temporary file as holding the signature, so passing these bytes through unchanged is what it promises. The scripted answers stay as they are, and so do the expectations on the argument lines.

What has to be pinned is that both runs of a lookup see the same bytes, whether the second is `verify` or `check-novalidate`, and that each run of the made-signature check sees `kSshSig`. There I loop over `runs` instead of looking only at the last line, since a case with allowed signers can have a lookup before its final command. The existing checks on arguments, verdicts and leftover files all remain. Nothing outside the tests needs to change.

@@ -214,7 +214,8 @@
 }
 
 // A stand-in for ssh-keygen: records each run's arguments (one run per line, arguments separated
-// by "|"), copies the file after -f to "key-copy" while signing, and answers as `body` says.
+// by "|"), copies the file after -f to "key-copy" while signing and the file after -s to
+// "signature-" + the command ("verify", "find-principals", ...), and answers as `body` says.
 class FakeSshKeygen {
  public:
   // In the script "$*" joins the arguments with the first character of IFS, and the subshell keeps
@@ -227,9 +228,27 @@
     write_file(program, "#!/bin/sh\n(IFS='|'; echo \"$*\") >> '" + log +
                             "'\n"
                             "if [ \"$2\" = sign ]; then cp \"$4\" '" +
-                            (dir / "key-copy").string() + "' 2>/dev/null; fi\n" + body + "\n");
+                            (dir / "key-copy").string() +
+                            "' 2>/dev/null; fi\n"
+                            // The place of -s differs between the commands, so it is searched for;
+                            // the subshell keeps the loop's variables from `body`.
+                            "(previous=; for arg in \"$@\"; do\n"
+                            "  if [ \"$previous\" = -s ]; then cp \"$arg\" '" +
+                            (dir / "signature-").string() +
+                            "'\"$2\" 2>/dev/null; fi\n"
+                            "  previous=$arg\n"
+                            "done)\n" +
+                            body + "\n");
     // The program is started directly by its path, so the script must be executable.
     fs::permissions(program, fs::perms::owner_all);
+  }
+  // What the signature file given to `run`, a line of runs(), held while the program ran, or
+  // "no copy" when there was none. A command that ran more than once keeps only its latest copy.
+  std::string signature_of(const std::string& run) const {
+    // The command stands between the leading "-Y|" and the next "|".
+    const std::string command = run.substr(3, run.find('|', 3) - 3);
+    const fs::path copy = dir / ("signature-" + command);
+    return fs::exists(copy) ? read_file(copy) : std::string("no copy");
   }
   std::vector<std::string> runs() const {
     std::vector<std::string> out;
@@ -424,6 +443,10 @@
         at, last.find('|', at) == std::string::npos ? std::string::npos : last.find('|', at) - at,
         "*");
     EXPECT_EQ(last, c.last_run);
+    // The lookup, where there is one, and the check are both asked about the signature as made.
+    for (const std::string& run : runs) {
+      EXPECT_EQ(fake.signature_of(run), kSshSig) << run;
+    }
     EXPECT_EQ(signing_temp_files(tmp.path()), std::vector<std::string>{});
   }
 }
@@ -452,11 +475,18 @@
     FakeSshKeygen fake("if [ \"$2\" = find-principals ]; then printf '" + c.principals +
                        "'; exit 1; fi\ncat >/dev/null; echo 'Good signature with key SHA256:k'");
     SshBackend ssh(SshSettings{fake.program.string(), fs::path("/allowed"), fs::path("/revoked")});
-    ssh.verify(bytes_of("d"), bytes_of("sig"));
+    // A carriage return, a byte that is not UTF-8, a NUL and no line end: all of them would suffer
+    // if the signature were treated as text on its way to the program.
+    const std::string signature =
+        std::string("-----BEGIN SSH SIGNATURE-----\r\nSIG\377") + '\0' + "end";
+    ssh.verify(bytes_of("d"), bytes_of(signature));
     const std::vector<std::string> runs = fake.runs();
     // Exactly one lookup and one verification: a second principal does not lead to another
     // attempt.
     ASSERT_EQ(runs.size(), 2u) << c.name;
+    // Both runs read the caller's signature, byte for byte.
+    EXPECT_EQ(fake.signature_of(runs[0]), signature) << c.name;
+    EXPECT_EQ(fake.signature_of(runs[1]), signature) << c.name;
     EXPECT_TRUE(runs[0].starts_with("-Y|find-principals|-f|/allowed|-s|" + tmp.path().string() +
                                     "/.qv-ssh-sig-"))
         << runs[0];
